The gpiomqtt unit tests leave wrong behaviour unnoticed. They never check which line a GPI event publishes for, or whether a followed state yields true or false. They also never read back a message the program itself publishes. A length limit that is slightly too high would pass, and so would a wrong ID on most lines. Please cover these cases, together with ordinary levels and pulses on lines 0 and 7, the remaining refusals that depend on a message's contents, and the longest accepted board name. Existing checks must stay, and the program must not change.

These tests guard the parts of gpiomqtt that the end-to-end checks cannot reach, so a gap here is probably not covered anywhere else. The gaps I care about are those where a plausible mistake in the program would still pass. The expectations have to come from the headers or from checks that already exist, because the program itself must stay as it is.

The clearest gap is in the GPI step loop. It takes a `Publication` from `lines.take` and compares only the first `count` entries of `values` with the step's expected levels. The `line` member of the publication is never compared. Suppose step values of line 3, status 0 produced a publication with `line` 5, `count` 1 and a first value of false. The present comparison sees {false} on both sides and passes, although the program would publish on another line's topic.

I therefore compare `got.line` with the step's line whenever `count` is above zero. With the same input, the new check compares 5 with 3 and fails. I keep the condition on `count` because the header does not say what `line` holds for every event that publishes nothing, and a test should not invent that rule.

By its name, the existing test is about events that no board line makes, so ordinary traffic deserves a test of its own. It drives lines 0 and 7, the two ends of the valid range, where an off-by-one in a range check shows first. Setting line 0 and then pulsing it must publish {true} and then {false, true}. Pulsing it after it is cleared must publish {true, false}. Each step also checks that the line is known, that a pulse leaves its level as it was, and that its origin is the arrival of the latest event.

That test finishes by asking whether lines 1 to 6 are still unknown, which catches an event written to the wrong slot. Both tests need the published levels as a vector, so the conversion moves into a small helper, `levels`. The helper builds the vector with parentheses on purpose. With braces, the array's iterators may be plain pointers, which the compiler could try to treat as a list of bool values.

For followed messages, the `TooLong` row pads a state with `kLongestState` characters. The JSON around the pad takes 81 bytes, so with the limit at 4096 the whole message is 4177 bytes. A reader that wrongly accepted up to 4150 bytes would still refuse it and pass. The header defines the cause as more than `kLongestState` bytes, so the boundary itself can be tested.

The `padded` lambda builds a valid state of an exact size. For 4096 bytes it adds 4015 characters of padding, and that message must be read. For 4097 bytes it adds 4016, and that message must be refused as `TooLong`. I keep the existing row beside these two, since it costs nothing and remains a valid case well past the limit.

The other new rows have one fault each, so none of them depends on the order in which `read_state` makes its checks. A payload object without `value` and a numeric `value` are both `NotBoolean`. A state with event type "number" but a boolean value is `OtherType`, and a message of type "reboot" that is otherwise complete is `NotState`. An array is valid JSON but not an object, so it is `NotJson`, and an empty message is `Empty`. `OtherTopic` has no row, because it concerns the topic and `read_state` receives only the payload.

The loop over those rows compares only `refusal`, so a reader that returned the opposite `value` would pass. I could give each row an expected value, but most rows are refusals, where `value` has no meaning. Publishing a state and reading it back is a better check, because one board may follow what another publishes. For true and for false, the result of `state_message` must be read without refusal and give the same value.

The same test looks for the source ID, the flow ID and both times in the message, and for the absence of a newline. The times use nine-digit nanoseconds, so the expected text does not depend on whether shorter numbers are padded with zeros. The test does not say which JSON member holds which time, because the header does not name those members. For the connection status and the shutdown notice I ask only that they are refused. Neither needs to carry an event type, so naming the exact cause would rest on the order of the checks.

For the IDs, the flow at index 7 is already compared with a literal from Python. Most other lines probably have no such check, so a wrong number in the middle of the range could go unnoticed. I prefer to rebuild the documented name for each line and pass it to `uuid_v5`, rather than add a long list of literals. The existing literals keep `uuid_v5` itself tied to an independent result, so the comparison is not circular. Two identities must then give 34 different IDs, which is one connection, eight sources and eight flows for each.

The longer SHA-1 rows next to "abc" repeat the single letter 'a'. Swapping two message words that hold only that letter would not change their digest. The 56-byte FIPS 180 example has varied text and the same length as an existing row, so it covers that weakness while still needing a second block. Its digest is published, so nothing has to be taken from the code under test.

On the command line, a row with a 64-character name, lines 0 and 7 and QoS 2 must be accepted. It reuses the other options of the accepted row so that nothing else can cause a refusal. A 65-character name must then be refused with a message that starts with "--id: ". I check only that prefix, because quoted values are shortened after 40 characters and the exact shortened form is not mine to fix here. The '+' wildcard gets a row beside '#', since the message names both characters.

The comment at the top of the file describes followed messages only as too long or not UTF-8, which becomes too narrow, so it has to change as well. The only new include is `<set>`, for counting distinct IDs. What remains to be confirmed is a run against the real program, because the expectations for the accepted option row and for the ordinary pulses come from the documented behaviour and the neighbouring checks.

@@ -1,7 +1,8 @@
 // gpiomqtt's pure parts where the end-to-end checks cannot reach: SHA-1 around its padding edges
 // and the UUIDs against independent oracles (FIPS 180 examples, Python's hashlib and uuid.uuid5),
-// on either byte order; followed messages too long or not UTF-8; GPI events no board line makes;
-// and each refusal of the command line.
+// on either byte order; followed messages read or refused by their contents, and published ones
+// read back; what GPI events publish, and the events no board line makes; and the values the
+// command line takes or refuses.
 #include "ids.h"
 #include "is07.h"
 #include "lines.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
     const std::pair<std::string, const char*> rows[] = {
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", // 56 bytes that differ
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {std::string(55, 'a'), "c1c8bbdc22796e28c0e15163d20899b65621d65a"}, // one last block
         {std::string(56, 'a'), "c2db330f6083854c99d4b5bfb6e8f29f201be699"}, // two
         {std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
@@ -57,8 +61,31 @@
     EXPECT_EQ(ids.flow[7], "0297d170-6bb2-5321-8dc7-ee2d1f5ad00a");
 }
 
+// The literals above tie uuid_v5 to Python; here every line's name is built as ids.h documents it.
+TEST(BoardIds, follow_the_documented_name_on_every_line_and_never_repeat) {
+    std::set<std::string> seen;
+    for (const char* identity : {"studio-a", "studio-b"}) {
+        const BoardIds ids = board_ids(identity);
+        const std::string board = std::string("urn:x-vlmgpio:gpiomqtt:") + identity;
+        EXPECT_EQ(ids.connection, uuid_v5(kUrlNamespace, board + ":connection"));
+        seen.insert(ids.connection);
+        for (size_t line = 0; line < ids.source.size(); ++line) {
+            const std::string gpi = board + ":gpi:" + std::to_string(line);
+            EXPECT_EQ(ids.source[line], uuid_v5(kUrlNamespace, gpi + ":source")) << gpi;
+            EXPECT_EQ(ids.flow[line], uuid_v5(kUrlNamespace, gpi + ":flow")) << gpi;
+            seen.insert({ids.source[line], ids.flow[line]});
+        }
+    }
+    EXPECT_EQ(seen.size(), 34u) << "two boards of 1 connection, 8 sources and 8 flows";
+}
+
 TEST(Is07, a_followed_message_is_read_whole_or_refused_by_cause) {
     const std::string state = R"({"message_type":"state","event_type":"boolean","payload":)";
+    // A valid state of exactly `size` bytes.
+    const auto padded = [&state](size_t size) {
+        const std::string front = state + R"({"value":true},"pad":")";
+        return front + std::string(size - front.size() - 2, 'x') + "\"}";
+    };
     // A valid state with an extra member is read; a pad of kLongestState characters pushes the
     // message past that limit; a 0xFF byte inside a string is not UTF-8; a bare true where an
     // object belongs is no boolean value.
@@ -68,9 +95,45 @@
          Refusal::TooLong},
         {"{\"message_type\":\"state\xFF\"}", Refusal::NotJson}, // not UTF-8
         {state + "true}", Refusal::NotBoolean},
+        {state + "{}}", Refusal::NotBoolean},
+        {state + R"({"value":1}})", Refusal::NotBoolean},
+        {R"({"message_type":"state","event_type":"number","payload":{"value":true}})",
+         Refusal::OtherType},
+        {R"({"message_type":"reboot","event_type":"boolean","payload":{"value":true}})",
+         Refusal::NotState},
+        {"[true]", Refusal::NotJson}, // JSON, but not an object
+        {std::string(), Refusal::Empty},
+        {padded(kLongestState), Refusal::None}, // the longest that is read
+        {padded(kLongestState + 1), Refusal::TooLong},
     };
     for (const auto& [payload, refusal] : rows)
         EXPECT_EQ(read_state(bytes(payload)).refusal, refusal) << payload.substr(0, 80);
+}
+
+// One board may follow what another publishes, so a state must come back with its value.
+TEST(Is07, a_published_state_is_read_back_and_a_notice_is_no_state) {
+    const BoardIds ids = board_ids("studio-a");
+    const SourceIdentity identity{ids.source[2], ids.flow[2]};
+    const TaiTime origin{1700000000, 123456789}, creation{1700000005, 987654321};
+    for (const bool value : {false, true}) {
+        const std::string message = state_message(identity, value, origin, creation);
+        const FollowedState got = read_state(bytes(message));
+        EXPECT_EQ(got.refusal, Refusal::None) << message;
+        EXPECT_EQ(got.value, value) << message;
+        for (const std::string& part : {ids.source[2], ids.flow[2],
+                                        std::string("1700000000:123456789"),
+                                        std::string("1700000005:987654321")})
+            EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+    for (const std::string& notice : {connection_status(true), connection_status(false),
+                                      shutdown_message(identity, creation)})
+        EXPECT_NE(read_state(bytes(notice)).refusal, Refusal::None) << notice;
+}
+
+// The published levels: only the first `count` entries of `values` hold any.
+std::vector<bool> levels(const Publication& got) {
+    return std::vector<bool>(got.values.begin(), got.values.begin() + got.count);
 }
 
 TEST(GpiLines, events_no_board_line_makes_publish_nothing_and_are_counted) {
@@ -89,10 +152,10 @@
     GpiLines lines;
     for (uint32_t i = 0; i < std::size(steps); ++i) {
         const Publication got = lines.take(gpioEncode({steps[i].line, steps[i].status}), {100, i});
-        // Only the first `count` entries of `values` hold published levels.
-        EXPECT_EQ(std::vector<bool>(got.values.begin(), got.values.begin() + got.count),
-                  steps[i].values)
-            << "step " << i;
+        EXPECT_EQ(levels(got), steps[i].values) << "step " << i;
+        if (got.count > 0) {
+            EXPECT_EQ(got.line, steps[i].line) << "step " << i;
+        }
     }
     // Event datagrams are eight bytes, so 7 and 9 bytes of anything are refused before they are
     // decoded.
@@ -107,6 +170,32 @@
                                      lines.unpublished(Unpublished::StatusOutOfRange),
                                      lines.unpublished(Unpublished::NotEightBytes)}),
               std::vector<uint64_t>({1, 2, 2, 2}));
+}
+
+// Ordinary events on the first and the last line; a pulse leaves the level as it was.
+TEST(GpiLines, levels_and_pulses_of_the_outermost_lines_are_published_and_kept) {
+    const struct {
+        int32_t line, status;
+        std::vector<bool> values;
+        bool level; // the line's level afterwards
+    } steps[] = {
+        {0, 1, {true}, true},          {7, 0, {false}, false},
+        {0, 2, {false, true}, true},   {7, 1, {true}, true},
+        {0, 0, {false}, false},        {7, 2, {false, true}, true},
+        {0, 2, {true, false}, false},
+    };
+    GpiLines lines;
+    for (uint32_t i = 0; i < std::size(steps); ++i) {
+        const Publication got = lines.take(gpioEncode({steps[i].line, steps[i].status}), {100, i});
+        EXPECT_EQ(got.line, steps[i].line) << "step " << i;
+        EXPECT_EQ(levels(got), steps[i].values) << "step " << i;
+        const LineState& now = lines.line(steps[i].line);
+        EXPECT_TRUE(now.known) << "step " << i;
+        EXPECT_EQ(now.level, steps[i].level) << "step " << i;
+        EXPECT_EQ(now.origin.nanoseconds, i) << "step " << i;
+    }
+    for (int line = 1; line < kLines - 1; ++line)
+        EXPECT_FALSE(lines.line(line).known) << "line " << line;
 }
 
 // What parse_options says of `words`: "" when it takes them.
@@ -139,6 +228,10 @@
         {{"--broker", "10.0.0.5:1883", "--id", "studio-a", "--gpo", "2=a/b", "--qos", "0",
           "--forward", "42010", "--password-file", good, "-v"},
          ""},
+        // The longest name, the outermost lines and the highest QoS are taken too.
+        {{"--broker", "10.0.0.5:1883", "--id", std::string(64, 'a'), "--gpo", "0=a/b", "--gpo",
+          "7=c", "--qos", "2", "--forward", "42010", "--password-file", good},
+         ""},
         {{"--broker", "10.0.0.5"}, "--broker: '10.0.0.5' is not HOST:PORT"},
         {{"--qos", "3"}, "--qos: '3' is not a number from 0 to 2"},
         {{"--id", "two words"},
@@ -146,6 +239,7 @@
         {{"--gpo", "2"}, "--gpo: '2' is not LINE=TOPIC"},
         {{"--gpo", "8=a"}, "--gpo: LINE: '8' is not a number from 0 to 7"},
         {{"--gpo", "1=a/#"}, "--gpo: 'a/#' is not a topic without wildcards (+ #)"},
+        {{"--gpo", "1=a/+"}, "--gpo: 'a/+' is not a topic without wildcards (+ #)"},
         {{"--gpo", "1=a", "--gpo", "1=b"}, "--gpo: line 1 already follows 'a'"},
         {{"--forward", "42000"}, "--forward: 42000 is the port gpiomqtt receives on"},
         {{"--password-file", bad},
@@ -154,6 +248,9 @@
     };
     for (const auto& [words, expected] : rows)
         EXPECT_EQ(refusal(words), expected) << words[0] << " " << words.back();
+    // One character too many; the message quotes a long value cut short, so only its start counts.
+    const std::string too_long = refusal({"--id", std::string(65, 'a')});
+    EXPECT_TRUE(too_long.starts_with("--id: ")) << too_long;
     // Removes the directory together with both password files.
     std::filesystem::remove_all(dir);
 }
